When a run ends with a nonzero exit code and gives no reason, its history entry has an empty reason. The reader sees only "failed" or "stopped" and a number, although the run's status lines may already show which step did not end in OK. In that case, please record those status lines as the reason, in run order and separated by semicolons. A reason given by the run must stay exactly as it is, and a successful run must not gain one. If no status line shows a problem, the reason stays empty.

The gap is in how historyEntry treats the reason. It writes entry.result through resultName, turns the exit code into text, and then assigns facts.reason to entry.reason unchanged. If the run ends with a nonzero exit code and nothing has set facts.reason, the history gets a result and a number but no cause. RunFacts also carries statusLines, with entries such as "INIT: OK", and the assignments around entry.reason never look at them. The information that would help is therefore at hand when the entry is made, and is dropped.

Take a run with exitCode 1, an empty reason and the status lines "INIT: OK" and "PROJECT: failed". Today the entry has the result "failed", the exit code "1" and an empty reason. With the change, the result and the exit code are the same and the reason is "PROJECT: failed". If the status lines were "FIRMWARE: failed" and "PROJECT: not run", the reason would be "FIRMWARE: failed; PROJECT: not run", because both statuses differ from OK and the order of the list is kept.

I put the choice into a small helper, reasonText, which returns facts.reason when it is not empty or when the exit code is 0. Only the remaining case goes to the status lines. The run's own reason has to win, because whoever sets it knows more than a status line can say, and mixing the two would alter texts that are recorded properly today. The check for exit code 0 matters as well: a successful run may have a status line for a step that was left out, and that must not appear as a reason beside the result "OK".

I could instead have the updater fill in facts.reason before it records the run. That would put the fallback at whichever places end a run, and it might also change what the run events report, since they are built from the same RunFacts. historyEntry is the one step where the facts become history texts, and RunRecorder passes its result directly to HistoryFile::append. Making the fallback here keeps it in one place and leaves the facts themselves untouched.

A line counts as good when the text after its first colon, without surrounding blanks, is exactly "OK". I compare the status and not the whole line, so the step names need not be known here. If a line has no colon, indexOf gives -1 and mid starts at 0, so the whole line is taken as the status. Blank lines are skipped, because they would only leave stray separators. The comparison is strict on purpose, but it means that a status such as "OK, verified" would count as a problem. The form "INIT: OK" suggests that the updater writes the bare word, but this should be checked against the code that fills statusLines.

I join the lines with "; " and not with a line break. HistoryEntry allows a reason to span lines, so a break would be legal, but a short fallback is easier to read in a single spreadsheet row. The column itself does not change, and neither does the way it is written. If every status line is OK, or the list is empty, the joined text is empty, and the entry looks as it does today. I prefer that to a made-up phrase, since the exit code is already recorded.

Two smaller things follow from this. resultName compares the exit code with a literal 0, and the new helper needs the same test, so both use one named constant beside kStoppedExit. The results of resultName stay the same. The comment at the top says that the remaining texts are copied as they are, which is no longer true for the reason, so it has to mention the exception.

Tests should pin down the fallback with one good and one bad status line, and the order and separator with two bad ones. They should also check that a given reason is kept despite a bad status line, that exit code 0 leaves the reason empty, and that a failed run whose lines are all OK has an empty reason. Exit code 2 deserves a case too, because a stopped run takes the same path as a failed one. An existing test that expects an empty reason for a failed run with a bad status line would conflict with this; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a run into the texts that the history keeps. historyEntry is the collecting
  * step: it passes the times, job, flags, protection word and exit code through the small
- * formatters here and copies the remaining texts as they are. The formatters keep no state, so
- * they can be called in any order.
+ * formatters here and copies the remaining texts as they are. The one exception is the reason: a
+ * run that did not end well and gave none is recorded with its status lines that are not OK. The
+ * formatters keep no state, so they can be called in any order.
  */
 #include "RunFacts.h"
 
@@ -15,7 +16,38 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kProtectionDigits = 8;
 constexpr int kHexBase = 16;
+constexpr int kOkExit = 0;
 constexpr int kStoppedExit = 2; // UpdateExit::kStopped; the record does not link the updater's
+
+// The status is the text after the first colon: "OK" in "INIT: OK". In a line without a colon
+// indexOf gives -1, so mid starts at 0 and the whole line is the status.
+bool statusIsOk(const QString &line)
+{
+    const QString status = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return status == QLatin1String("OK");
+}
+
+// The status lines that are not OK, in the order of the run and separated by "; ". Empty when
+// there is no such line.
+QString failedStatusText(const QStringList &statusLines)
+{
+    QStringList failed;
+    for (const QString &line : statusLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !statusIsOk(text))
+            failed.append(text);
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
+// The run's own reason is kept as it is. The status lines stand in for it only when the run did
+// not end well, so that a good run with a step left out gets no reason.
+QString reasonText(const RunFacts &facts)
+{
+    if (!facts.reason.isEmpty() || facts.exitCode == kOkExit)
+        return facts.reason;
+    return failedStatusText(facts.statusLines);
+}
 
 QString yesNo(bool value)
 {
@@ -44,7 +76,7 @@
 
 QString resultName(int exitCode)
 {
-    if (exitCode == 0)
+    if (exitCode == kOkExit)
         return QStringLiteral("OK");
     if (exitCode == kStoppedExit)
         return QStringLiteral("stopped");
@@ -119,7 +151,8 @@
         entry.protectionWord = protectionWordText(facts.protectionWord);
     entry.result = resultName(facts.exitCode);
     entry.exitCode = QString::number(facts.exitCode);
-    entry.reason = facts.reason;
+    // A failed or stopped run without a reason of its own still tells which step was not OK.
+    entry.reason = reasonText(facts);
     entry.backupFolder = facts.backupFolder;
     entry.label = facts.label;
     return entry;
